The snapshot record tests look at only a few bytes where the records promise something about all of them. The frame hash is compared with an exact value only for a status of zeros, which cannot tell FNV-1a from a hash that mixes bytes in wrongly. The status copy, the refusal of a wrongly sized buffer, the packed bytes and the shot events inside a snapshot are sampled in a few fields or values. Please make these tests hold the records to their whole contents, so that a skipped, moved or overwritten byte fails here and not in a replay or a match.

These records are copied whole as bytes, sent after every step and kept in replay files, so what matters about them is every byte. The present tests are good on the golden layout, but most of the others check a field or two and trust the rest. I want the same standard throughout: where a function promises something about a record, the test compares the record as a whole.

The hash is the weakest spot. Its only exact expectation starts from 0xcbf29ce484222325 and multiplies 84 times, because every byte of the status is zero. Mixing in a zero byte changes nothing, so FNV-1, which multiplies before the xor, gives the same value as FNV-1a, and so does a loop that forgets the xor. The test name promises FNV-1a, but this input cannot show it.

The snapshots are weaker still in that test, since they only appear in inequality checks. One float in the last end record of the second snapshot is changed, and the hashes must differ after a swap. A hash that left out some other field would pass. The comment there says that one byte changed anywhere changes the hash, and the test tries exactly one place.

I therefore write FNV-1a once more in the test, over a plain vector of bytes, and compare it with `frame_records_hash` for zero, one, two and three snapshots. The inputs are nonzero and each snapshot starts at a different value, so the order of the snapshots and the order of xor and multiplication both count. A copied table of expected hashes would also work, but nobody could check such numbers by reading them, and a failure would say little.

A second implementation can be wrong in the same way as the first, so it needs an anchor of its own. The published FNV-1a 64 value for the single byte 0x61 is 0xaf63dc4c8601ec8c, and the reference has to return it. The existing run of 84 multiplications also has to agree with the reference, which ties the old expectation to the new one.

For the claim about every byte, I flip the lowest bit of each byte of the status and of a snapshot in turn, and expect a different hash each time. This is not a matter of luck. Multiplying by an odd constant modulo 2^64 is reversible, and so is the xor with a given byte, so two states that differ after one byte still differ after the same remaining bytes. A correct FNV-1a can never fail this loop.

The status copy is documented to write the named fields and the first scores, and to leave the rest of the destination alone. Today the test sees one score that stays, in slot 2, and says nothing about the padding. I fill a destination with 0xEE and compare all 84 bytes for each count from 0 to 16. With a count of 2 and a source counting up from 1, bytes 0 to 13 come from the source apart from the count itself at 12. Bytes 14 and 15 stay 0xEE, 16 to 23 hold 17 to 24, 24 to 79 stay 0xEE, 80 and 81 come from the source, and 82 and 83 stay.

Above sixteen teams I am more careful. The header limits the number of scores, but it does not say in so many words whether an oversized count itself is stored as given. So the whole-record comparison stops at 16. For the count of 200 I only widen the existing check from slot 15 to all sixteen slots, which still includes the value 115 for the last one.

Reading from a buffer has two promises: the record is filled when the size is exact, and it is untouched otherwise. At present both are judged by `player_index` or `phase` alone, and the source is 0xAB throughout, so bytes arriving in the wrong order would look right. I give the record a known fill of 0x5A, try several wrong sizes including 0 and the size of the other record, and compare every byte after each refusal. Then the exact size has to reproduce a source whose neighbouring bytes differ. I leave a null pointer for the status out, because only the snapshot reader has that case tested and the header does not mention it.

The counting bytes need one precaution. Arbitrary bytes placed in float fields could form a NaN, and I do not want a record copy to depend on how a platform moves such a value. The sequence starts again after 0x7E, so 0x7F and 0xFF do not occur, and those are the top bytes that a NaN needs. Neighbouring bytes still always differ.

The packed bytes are small enough to test in full. The attackers byte has sixteen values in each half, 0 for none and 1 to 15 for players 0 to 14, so all 256 bytes are valid. The present table has four of them and never reaches player 14. In the new loop 0xFF unpacks to 14 and 14 and packs back to 0xFF, while 0x0F gives 14 and 255. The mode byte gets each combination of its four status bits with guard states 0 to 5, so the highest is 0xF5.

The golden snapshot leaves most of the embedded shot events at zero. The first creation record has only its shot id and kind, and the last end record only its marker and shot id. Offsets are pinned by static asserts in the headers, but those say nothing about the type of a field. I fill the eighth creation record and the rest of the eighth end record. The creation record starts at 116 + 504 = 620 and ends at 692, just where `end_count` sits, so a changed element size would also show. The link slots stay 0, as the records require outside a queue.

For the golden status the same thought applies to the scores. Only the first two have values, and the other fourteen are zero. Giving slot 15 the value 0x0A0B0C0D puts 0D 0C 0B 0A at offsets 76 to 79, directly before the winner at 80, which pins the end of the array as well as its start.

None of this needs a change outside the tests, and each expectation follows from the header's contract or from a check that already stands. No existing check becomes weaker. The cost is a bit more than a thousand hashes over about a kilobyte each, which is small for a unit test. Failures in the loops print the count, size or byte position, so the message points at the byte concerned.

@@ -6,17 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Bytes that count up from first and start again after 0x7E. Neighbours differ, so a byte that is
+// skipped or moved shows. 0x7F and 0xFF do not occur; a float needs one of them as its top byte to
+// be a NaN, so a record made of these bytes holds none.
+std::vector<uint8_t> counting_bytes(size_t size, size_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 0x7F);
+    return bytes;
+}
+
+// The reverse of bytes_of. The vector has to be as long as the record.
+template <class T>
+T record_of(const std::vector<uint8_t>& bytes) {
+    T record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// FNV-1a 64 written out separately from the program: the xor comes first, then the product.
+uint64_t reference_fnv1a(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
 
 // Pins down the byte layout of the match status and the player snapshot, and the helpers that work
 // on them. The golden tests give fields recognisable values and compare the whole record with
 // bytes written by hand, so a moved, widened or reordered field fails. The remaining tests cover
 // the packing of two values into one byte, the partial status copy, the size check when reading
 // from a buffer, and the hash over a status followed by its snapshots. That hash runs over raw
-// bytes, so a change of layout changes it too.
+// bytes, so a change of layout changes it too. Where a helper promises something about a whole
+// record, a test compares every byte of it and not only a few fields.
 TEST(SnapshotRecords, StatusGoldenBytes) {
     _MATCHSTATUS s{};
     s.phase = 2;
@@ -26,6 +56,7 @@
     s.goal = 5;
     s.team_scores[0] = 7;
     s.team_scores[1] = -1;
+    s.team_scores[15] = 0x0A0B0C0D;
     s.winner = -1;
     s.last_victim = 3;
     // Little-endian: 3600 is 0x0E10 and appears as 10 0E. The team count and the goal take one
@@ -35,7 +66,8 @@
         0x07, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
     };
     // The scores run from 16 to 80, sixteen of four bytes.
-    expected.resize(80, 0x00);   // scores 2 to 15
+    expected.resize(76, 0x00);   // scores 2 to 14
+    expected.insert(expected.end(), {0x0d, 0x0c, 0x0b, 0x0a});   // score 15
     // The winner of -1 is a single FF, then the last victim and two padding bytes: 84 in all.
     expected.insert(expected.end(), {0xff, 0x03, 0x00, 0x00});
     EXPECT_EQ(bytes_of(s), expected);
@@ -91,11 +123,30 @@
     p.spawn_count = 1;
     p.spawns[0].shot_id = 0x11223344;
     p.spawns[0].kind = 9;
+    // The last element of each array is used on purpose: its place depends on the array's start and
+    // on the size of the elements before it. The link slots stay 0, as in every snapshot.
+    p.spawns[7].blow = 6;
+    p.spawns[7].owner_slot = -2;
+    p.spawns[7].team = 1;
+    p.spawns[7].shot_id = 0x55;
+    p.spawns[7].kind = 0x0102;
+    p.spawns[7].position = {1.0f, 2.0f, -1.0f};
+    p.spawns[7].velocity = {0.5f, 0.0f, -0.5f};
+    p.spawns[7].pitch = 45.0f;
+    p.spawns[7].yaw = -90.0f;
+    p.spawns[7].size = 2.0f;
+    p.spawns[7].hit_scale = 0.5f;
+    p.spawns[7].sound = 0x21;
+    p.spawns[7].target_id = 0x0304;
+    p.spawns[7].param1 = -4;
+    p.spawns[7].param2 = 5;
     p.end_count = 8;
-    // The last element of the array is used on purpose: its place depends on the array's start and
-    // on the size of the elements before it.
     p.ends[7].marker = 1;
     p.ends[7].shot_id = 77;
+    p.ends[7].position = {1.0f, 2.0f, -1.0f};
+    p.ends[7].velocity = {0.5f, 0.0f, -0.5f};
+    p.ends[7].pitch = 45.0f;
+    p.ends[7].yaw = -90.0f;
 
     std::vector<uint8_t> expected(1080, 0x00);
     // Overwrites bytes in place and does not grow the vector. The offset is a copy that advances
@@ -126,11 +177,23 @@
     put(114, {1});
     put(116 + 8, {0x44, 0x33, 0x22, 0x11});   // first creation record: its shot id
     put(116 + 12, {9});                        // and its kind
+    // Creation records are 72 bytes long, so the eighth starts at 116 + 504 = 620 and ends at 692,
+    // where the end count follows.
+    const size_t spawn = 116 + 7 * 72;
+    put(spawn, {6, 0, 0, 0, 0xfe, 0xff, 1, 0, 0x55, 0, 0, 0, 0x02, 0x01});   // blow to kind
+    put(spawn + 16, {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xbf});
+    put(spawn + 28, {0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xbf});
+    put(spawn + 40, {0x00, 0x00, 0x34, 0x42, 0x00, 0x00, 0xb4, 0xc2});       // pitch, yaw
+    put(spawn + 48, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3f});       // size, hit scale
+    put(spawn + 56, {0x21, 0, 0x04, 0x03, 0xfc, 0xff, 5, 0});                // sound to param2
     put(692, {8});
     // End records are 48 bytes long, so the eighth starts at 696 + 336 = 1032 and ends at 1080,
     // the size of the snapshot.
     put(696 + 7 * 48, {1});                     // last end record: marker
     put(696 + 7 * 48 + 4, {77});                // and shot id
+    put(696 + 7 * 48 + 8, {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xbf});
+    put(696 + 7 * 48 + 20, {0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xbf});
+    put(696 + 7 * 48 + 32, {0x00, 0x00, 0x34, 0x42, 0x00, 0x00, 0xb4, 0xc2});
     EXPECT_EQ(bytes_of(p), expected);
 }
 
@@ -154,6 +217,16 @@
         EXPECT_EQ(snapshot_last_attacker(c.byte), c.last);
         EXPECT_EQ(snapshot_prev_attacker(c.byte), c.prev);
     }
+    // Every byte is a valid pair: 0 in a half is none, 1 to 15 are the players 0 to 14.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int low = byte & 0x0F;
+        const int high = byte >> 4;
+        const uint8_t last = static_cast<uint8_t>(low ? low - 1 : 255);
+        const uint8_t prev = static_cast<uint8_t>(high ? high - 1 : 255);
+        EXPECT_EQ(snapshot_attackers(last, prev), byte);
+        EXPECT_EQ(snapshot_last_attacker(static_cast<uint8_t>(byte)), last) << byte;
+        EXPECT_EQ(snapshot_prev_attacker(static_cast<uint8_t>(byte)), prev) << byte;
+    }
 }
 
 TEST(SnapshotRecords, ModeByte) {
@@ -161,6 +234,12 @@
     // Flags sit in the upper bits and the number in the lower ones: 0x80 + 0x40 + 5 = 0xC5.
     EXPECT_EQ(snapshot_mode(0x80 | 0x40, 5), 0xC5);
     EXPECT_EQ(snapshot_mode(0, 0), 0x00);
+    // Each combination of the four status bits with each guard state.
+    for (int bits = 0; bits <= 0xF0; bits += 0x10) {
+        for (int guard = 0; guard <= 5; ++guard) {
+            EXPECT_EQ(snapshot_mode(bits, static_cast<uint8_t>(guard)), bits + guard);
+        }
+    }
 }
 
 TEST(SnapshotRecords, StatusCopyTakesTheFirstTeamCountScores) {
@@ -193,7 +272,24 @@
     // A count above the sixteen slots copies the sixteen.
     from.team_count = 200;
     from.copy(out);
-    EXPECT_EQ(out.team_scores[15], 115);
+    for (int t = 0; t < MATCH_STATUS_TEAMS; ++t) EXPECT_EQ(out.team_scores[t], 100 + t) << t;
+}
+
+// The whole destination for each count that the slots allow: the named fields and the first scores
+// come from the source, the padding and the other scores stay.
+TEST(SnapshotRecords, StatusCopyLeavesTheRestOfTheDestination) {
+    for (int count = 0; count <= MATCH_STATUS_TEAMS; ++count) {
+        std::vector<uint8_t> source = counting_bytes(84, 1);
+        source[12] = static_cast<uint8_t>(count);
+        // 0xEE does not occur in the source.
+        std::vector<uint8_t> expected(84, 0xEE);
+        _MATCHSTATUS out = record_of<_MATCHSTATUS>(expected);
+        record_of<_MATCHSTATUS>(source).copy(out);
+        std::copy_n(source.begin(), 14, expected.begin());                       // phase to goal
+        std::copy_n(source.begin() + 16, 4 * count, expected.begin() + 16);      // scores
+        std::copy_n(source.begin() + 80, 2, expected.begin() + 80);              // winner, last victim
+        EXPECT_EQ(bytes_of(out), expected) << count;
+    }
 }
 
 TEST(SnapshotRecords, FromBytesNeedsTheExactSize) {
@@ -218,6 +314,32 @@
     EXPECT_EQ(s.phase, static_cast<int32_t>(0xABABABABu));
 }
 
+// A refused size leaves every byte of the record alone, the exact size replaces every byte.
+TEST(SnapshotRecords, FromBytesFillsTheWholeRecordOrNothing) {
+    const std::vector<uint8_t> bytes = counting_bytes(1081, 3);
+
+    const std::vector<uint8_t> held_snapshot(1080, 0x5A);
+    _PLAYERSNAPSHOT p = record_of<_PLAYERSNAPSHOT>(held_snapshot);
+    // 84 is the size of the other record.
+    const size_t wrong_snapshot_sizes[] = {0, 1, 84, 1079, 1081};
+    for (size_t size : wrong_snapshot_sizes) {
+        EXPECT_FALSE(player_snapshot_from_bytes(bytes.data(), size, p)) << size;
+        EXPECT_EQ(bytes_of(p), held_snapshot) << size;
+    }
+    EXPECT_TRUE(player_snapshot_from_bytes(bytes.data(), 1080, p));
+    EXPECT_EQ(bytes_of(p), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1080));
+
+    const std::vector<uint8_t> held_status(84, 0x5A);
+    _MATCHSTATUS s = record_of<_MATCHSTATUS>(held_status);
+    const size_t wrong_status_sizes[] = {0, 1, 83, 85, 1080};
+    for (size_t size : wrong_status_sizes) {
+        EXPECT_FALSE(match_status_from_bytes(bytes.data(), size, s)) << size;
+        EXPECT_EQ(bytes_of(s), held_status) << size;
+    }
+    EXPECT_TRUE(match_status_from_bytes(bytes.data(), 84, s));
+    EXPECT_EQ(bytes_of(s), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 84));
+}
+
 TEST(SnapshotRecords, FrameHashIsFnv1aOverTheRecordBytes) {
     // FNV-1a 64 of the 84 zero bytes of a status alone: each zero byte only multiplies.
     uint64_t expected = 0xcbf29ce484222325ull;
@@ -226,6 +348,7 @@
     _MATCHSTATUS s{};
     // With a count of 0 there are no snapshots to read, so the null pointer is allowed.
     EXPECT_EQ(frame_records_hash(s, nullptr, 0), expected);
+    EXPECT_EQ(reference_fnv1a(bytes_of(s)), expected);
 
     // One byte changed anywhere in a snapshot changes the hash; so does the order.
     _PLAYERSNAPSHOT two[2]{};
@@ -240,4 +363,45 @@
     EXPECT_NE(frame_records_hash(s, two, 1), frame_records_hash(s, two + 1, 1));
 }
 
+// Zero bytes give the same hash whether the xor comes before the product, after it or not at all.
+// Nonzero records tell these apart, and pin the order of the status and the snapshots.
+TEST(SnapshotRecords, FrameHashMatchesTheReferenceForEachCount) {
+    // The published FNV-1a 64 value of the single byte 'a' checks the reference itself.
+    EXPECT_EQ(reference_fnv1a({0x61}), 0xaf63dc4c8601ec8cull);
+
+    const _MATCHSTATUS status = record_of<_MATCHSTATUS>(counting_bytes(84, 1));
+    const _PLAYERSNAPSHOT snapshots[3] = {
+        record_of<_PLAYERSNAPSHOT>(counting_bytes(1080, 10)),
+        record_of<_PLAYERSNAPSHOT>(counting_bytes(1080, 40)),
+        record_of<_PLAYERSNAPSHOT>(counting_bytes(1080, 70)),
+    };
+    std::vector<uint8_t> frame = bytes_of(status);
+    EXPECT_EQ(frame_records_hash(status, snapshots, 0), reference_fnv1a(frame));
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> bytes = bytes_of(snapshots[i]);
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(frame_records_hash(status, snapshots, i + 1), reference_fnv1a(frame)) << i + 1;
+    }
+}
+
+// Each step of FNV-1a can be reversed, so a single changed byte always changes the result.
+TEST(SnapshotRecords, FrameHashDependsOnEveryByte) {
+    const std::vector<uint8_t> status_bytes = counting_bytes(84, 1);
+    const std::vector<uint8_t> snapshot_bytes = counting_bytes(1080, 10);
+    const _MATCHSTATUS status = record_of<_MATCHSTATUS>(status_bytes);
+    const _PLAYERSNAPSHOT snapshot = record_of<_PLAYERSNAPSHOT>(snapshot_bytes);
+    const uint64_t unchanged = frame_records_hash(status, &snapshot, 1);
+    for (size_t i = 0; i < status_bytes.size(); ++i) {
+        std::vector<uint8_t> bytes = status_bytes;
+        bytes[i] ^= 0x01;
+        EXPECT_NE(frame_records_hash(record_of<_MATCHSTATUS>(bytes), &snapshot, 1), unchanged) << i;
+    }
+    for (size_t i = 0; i < snapshot_bytes.size(); ++i) {
+        std::vector<uint8_t> bytes = snapshot_bytes;
+        bytes[i] ^= 0x01;
+        const _PLAYERSNAPSHOT changed = record_of<_PLAYERSNAPSHOT>(bytes);
+        EXPECT_NE(frame_records_hash(status, &changed, 1), unchanged) << i;
+    }
+}
+
 } // namespace
